The TAVI_LOG environment variable understands a single value, "debug"; anything else silently means Info. A developer who wants to quieten the log, or to see debug output from one subsystem without everyone else's, has to change code. TAVI_LOG should accept each log level by name, in any letter case, and also a comma-separated list in which `tag=level` sets the threshold for one tag, as in `warn,Chat=debug`. Entries it cannot understand should be ignored. Once the program sets a level itself, that level should apply to every tag. An unset variable should still mean Info.

The starting threshold comes from `initialLevel`, which compares TAVI_LOG with the exact string "debug" and returns `LogLevel::Info` for everything else. `LogLevel` has five values, yet from outside the program I can reach two of them. Setting the variable to "warn", "error" or "off" looks reasonable and does nothing, and so does "DEBUG", although that is how the log itself prints the level.

The second limit is in `logMessage`. It receives a tag, but the tag plays no part in the decision to drop a message: the check is `level < logLevel()`, one number for the whole process. The program logs under tags such as "Chat", "Match" and "AddressBook", so lowering the threshold to follow one of them lowers it for the rest as well. The tag is already in hand at the point of the check, so a threshold per tag needs no change in any caller.

I want one variable to cover both needs. TAVI_LOG becomes a comma-separated list whose entries are either a level, which sets the general threshold, or `tag=level`, which sets the threshold for that tag. The old value "debug" is simply a list with one entry and keeps its meaning. A second variable for tags would also work, but then two settings would have to be read together to know what is logged.

Level names are read by `parseLevel`, which lowers the text first, so "WARN" and "warn" are the same. It also takes "warning", because the enumerator is spelled `Warning` while the printed form is WARN, and people will type either. I place it directly after the function that prints the names, so that the two are easy to keep in step. The small `lower` helper currently sits with the redaction code, and it has to move up to be declared before its new user; its body does not change.

Take `TAVI_LOG=warn,Chat=debug`. Under the present lines `strcmp` finds no match with "debug", so the threshold is Info for all tags. A Debug message tagged "Chat" has level 0, which is below 1, and is dropped, while an Info message tagged "Match" is written. That is the opposite of what was asked for in both cases.

Under the new lines the first entry has no equals sign and sets `general` to `Warning`, and the second adds a `TagLevel` for "Chat" with `Debug`. `thresholdFor("Chat")` then returns `Debug`; 0 is not below 0, so the message is written. `thresholdFor("Match")` finds no entry and returns `Warning`; 1 is below 2, so the Info message is dropped.

A malformed entry should not spoil the others. With `verbose,Match=error,=debug`, the word "verbose" is not a level and leaves `general` at Info, "Match" gets `Error`, and the last entry is skipped because its tag is empty. I ignore such entries silently, as an unknown value is ignored today. Printing a complaint is tempting, but the settings are built during the first call that needs them, which may be `logMessage` itself, and logging from there would enter the same static initialisation again.

A few parsing rules need to be definite. Spaces and tabs around entries, tags and levels are trimmed, so `warn, Chat = debug` works. The split between tag and level is at the last equals sign, because no level name contains one whereas a tag might. When the same tag or the general level is given twice, the later entry wins; for tags that is why `thresholdFor` searches from the back. Tags are compared exactly, including case, since they are identifiers from the code. A tag that contains a comma cannot be named, which I accept.

The relation to `setLogLevel` matters most for existing callers. The fuzz targets call it with `LogLevel::Off` and the usage log benchmark with `LogLevel::Error`, and they expect that to hold for all messages. If a `Chat=debug` from the environment survived such a call, the program would no longer control its own output. So `setLogLevel` stores the new general level and then clears `tagLevelsApply`, after which the per-tag entries are out of use for the rest of the process.

The consequence is that code which saves `logLevel()` and later restores it with `setLogLevel` brings back the general threshold but not the per-tag ones. This only makes a difference when the variable names tags, and I prefer it to a hidden exception in `setLogLevel`. For the same reason `logLevel()` keeps reporting the general threshold. Returning the lowest threshold of any tag would turn a save and restore into a change of level.

Thread safety stays simple. `tagLevels` is filled in the constructor and not modified afterwards, so threads can read it without a lock. The two values that do change are atomics with the default ordering. Because `general` is stored before `tagLevelsApply` is cleared, a thread that sees the flag cleared also sees the new level. A thread that still sees it set uses the previous threshold for its tag, which is the same outcome as logging just before the call.

Lifetime needs more care than before. The present static is an atomic with nothing to destroy, so it stays usable until the process ends. A static object holding a vector of strings would be destroyed at exit, while the comment on the output mutex says that threads may log during static destruction. I therefore allocate `LevelSettings` once and leak it, in the same way as that mutex.

The cost for a dropped message remains small. When TAVI_LOG names no tag, `tagLevelsApply` is false from the beginning, and the check is two atomic loads instead of one. With tags there is also a linear search over the few entries somebody typed by hand, so a map would not pay for itself. The check still happens before any line is built.

The variable is read once per process, so a test has to set it before the first use of the log, most likely in a child process. It should pin down that an unset variable gives Info and "debug" gives Debug, that "WARN" and "warning" both give Warning, and that `warn,Chat=debug` writes a Debug line for "Chat" and drops an Info line for "Match". It should also check that an unknown entry leaves its neighbours working, and that after `setLogLevel(LogLevel::Error)` a Debug message tagged "Chat" is dropped even though the variable asked for it.

@@ -8,20 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tavi {
 namespace {
 
-LogLevel initialLevel() {
-  const char* setting = std::getenv("TAVI_LOG");
-  if (setting && std::strcmp(setting, "debug") == 0) return LogLevel::Debug;
-  return LogLevel::Info;
-}
-
-std::atomic<LogLevel>& levelSetting() {
-  static std::atomic<LogLevel> level{initialLevel()};
-  return level;
-}
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Guards the capture pointer and serialises writes to standard error. Leaked: threads may log
 // during static destruction.
@@ -41,6 +33,80 @@
     case LogLevel::Off: break;
   }
   return "OFF";
+}
+
+// The level with this name, in any case: the printed names, and "warning" for WARN.
+std::optional<LogLevel> parseLevel(std::string_view name) {
+  std::string lowered;
+  for (char c : name) lowered += lower(c);
+  if (lowered == "debug") return LogLevel::Debug;
+  if (lowered == "info") return LogLevel::Info;
+  if (lowered == "warn" || lowered == "warning") return LogLevel::Warning;
+  if (lowered == "error") return LogLevel::Error;
+  if (lowered == "off") return LogLevel::Off;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+struct TagLevel {
+  std::string tag;
+  LogLevel level;
+};
+
+// The thresholds, read from a comma-separated list such as "warn,Chat=debug": "<level>" sets the
+// general one, "<tag>=<level>" the one for that tag. A later entry wins over an earlier one; an
+// entry with an unknown level or an empty tag is ignored.
+struct LevelSettings {
+  explicit LevelSettings(std::string_view list) {
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      addEntry(list.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+    tagLevelsApply.store(!tagLevels.empty());
+  }
+
+  void addEntry(std::string_view entry) {
+    // The last "=": a tag may contain one, a level name never does.
+    size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (std::optional<LogLevel> level = parseLevel(trimmed(entry))) general.store(*level);
+      return;
+    }
+    std::string_view tag = trimmed(entry.substr(0, equals));
+    std::optional<LogLevel> level = parseLevel(trimmed(entry.substr(equals + 1)));
+    if (level && !tag.empty()) tagLevels.push_back({std::string(tag), *level});
+  }
+
+  std::atomic<LogLevel> general{LogLevel::Info};
+  std::vector<TagLevel> tagLevels;  // not modified after construction, so read without a lock
+  std::atomic<bool> tagLevelsApply{false};
+};
+
+// Leaked for the same reason as the output mutex.
+LevelSettings& levelSettings() {
+  static LevelSettings* settings = [] {
+    const char* list = std::getenv("TAVI_LOG");
+    return new LevelSettings(list ? std::string_view(list) : std::string_view());
+  }();
+  return *settings;
+}
+
+LogLevel thresholdFor(std::string_view tag) {
+  const LevelSettings& settings = levelSettings();
+  if (settings.tagLevelsApply.load()) {
+    // From the back: the last entry for a tag wins.
+    auto found = std::find_if(settings.tagLevels.rbegin(), settings.tagLevels.rend(),
+                              [&](const TagLevel& entry) { return entry.tag == tag; });
+    if (found != settings.tagLevels.rend()) return found->level;
+  }
+  return settings.general.load();
 }
 
 void appendSingleLine(std::string& out, std::string_view text) {
@@ -57,8 +123,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Redaction
-
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
@@ -217,12 +281,19 @@
 
 }  // namespace
 
-void setLogLevel(LogLevel level) { levelSetting().store(level); }
-
-LogLevel logLevel() { return levelSetting().load(); }
+// A level set by the program applies to every tag, so the per-tag ones from TAVI_LOG end here.
+// The level is stored first: a thread that sees the flag cleared also sees the new level.
+void setLogLevel(LogLevel level) {
+  LevelSettings& settings = levelSettings();
+  settings.general.store(level);
+  settings.tagLevelsApply.store(false);
+}
+
+// The general threshold; single tags may have their own from TAVI_LOG.
+LogLevel logLevel() { return levelSettings().general.load(); }
 
 void logMessage(LogLevel level, std::string_view tag, std::string_view message) {
-  if (level == LogLevel::Off || level < logLevel()) return;
+  if (level == LogLevel::Off || level < thresholdFor(tag)) return;
   std::string line = levelName(level);
   line += " [";
   appendSingleLine(line, tag);
